The termination signal test runs its SIGTERM case and its SIGINT case strictly one after the other, so it pays for two full start-ups and two full exits. Make it finish sooner while still checking that each signal ends a responding program with status 0.

The loop in `TerminationSignalsEndTheProgramInOrder` starts a `ChildProcess`, waits for its control line, gets a reply to "time", sends the signal and then blocks in `qrv.wait()`. Only after that does the second pass start its own process. Almost all of the test's time is probably spent waiting for a child rather than computing, and the two cases do not depend on each other. If a start takes S and an exit takes E, the loop costs about 2S + 2E.

I want both programs running at once, with the exits awaited only after both signals are sent. On a machine with a free core, the cost then approaches S + E, plus one directory copy. Port 0 already gives each process its own control port. The shared directory is the obstacle, because I have not established that two running programs can safely use one installation. I therefore seed `first` once and copy it to the sibling directory `second`, which avoids another seeding process. Both lie under `root`, so the fixture's cleanup covers them even when an assertion stops the test early. Copying `root` into a directory inside itself would risk recursion, which is why the seeded tree gets its own subdirectory. Passing `--speed fast` might also save time, but it would change the conditions under which the signals are tested, so I leave the speed alone.

`Args` always inserts `root`, so the fixture needs a variant that takes the directory. Appending a second `--root` would rest on how the program treats repeated options, which I would have to check. `Args` keeps its signature and result: for `{"--speed", "fast"}` it still gives `--root`, `root`, the two "none" defaults and then those two arguments. `ArgsAt(second, ...)` differs only in the directory.

The order within each case has to stay: control line, "time" reply, signal. SIGTERM goes to the first program after that program has answered, and SIGINT goes to the second after its own answer. The status check still names the signal, and I add the same text to the control line check, since the two programs now overlap and a bare failure would not say which one is meant. Each `wait()` keeps its own 60-second limit, so a slow first exit does not use up the second one's allowance.

@@ -26,11 +26,13 @@
         std::filesystem::create_directories(std::filesystem::path(root + "/" + relative).parent_path());
         std::ofstream(root + "/" + relative, std::ios::binary) << bytes;
     }
-    std::vector<std::string> Args(std::vector<std::string> extra) {
+    std::vector<std::string> Args(std::vector<std::string> extra) { return ArgsAt(root, extra); }
+    // The same for an installation in another directory, for tests that run two programs at once.
+    std::vector<std::string> ArgsAt(const std::string& directory, std::vector<std::string> extra) {
         // Neither a terminal nor a host line is needed with these defaults. The extra arguments
         // follow them, so "--console vga" arrives as a second --console and must still be
         // reported.
-        std::vector<std::string> args = {"--root", root, "--console", "none", "--host-link", "none"};
+        std::vector<std::string> args = {"--root", directory, "--console", "none", "--host-link", "none"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -149,17 +151,26 @@
 }
 
 TEST_F(QrvProcess, TerminationSignalsEndTheProgramInOrder) {
-    ASSERT_EQ(test::Run(test::QrvBinary(), {"--seed", "3", "--root", root}).status, 0);
-    for (int sig : {SIGTERM, SIGINT}) {
-        test::ChildProcess qrv(test::QrvBinary(), Args({"--control", "tcp://127.0.0.1:0"}));
-        const std::string line = qrv.waitForLine("control ");
-        ASSERT_FALSE(line.empty());
+    // One program for each signal, both running at once so that their start-ups and exits overlap.
+    // Each has an installation of its own; the second is a copy, which saves a seeding run.
+    const std::string first = root + "/first", second = root + "/second";
+    std::filesystem::create_directories(first);
+    ASSERT_EQ(test::Run(test::QrvBinary(), {"--seed", "3", "--root", first}).status, 0);
+    std::filesystem::copy(first, second, std::filesystem::copy_options::recursive);
+    test::ChildProcess terminated(test::QrvBinary(), ArgsAt(first, {"--control", "tcp://127.0.0.1:0"}));
+    test::ChildProcess interrupted(test::QrvBinary(), ArgsAt(second, {"--control", "tcp://127.0.0.1:0"}));
+    const std::pair<test::ChildProcess*, int> cases[] = {{&terminated, SIGTERM}, {&interrupted, SIGINT}};
+    for (auto [qrv, sig] : cases) {
+        const std::string line = qrv->waitForLine("control ");
+        ASSERT_FALSE(line.empty()) << "signal " << sig;
         // A reply to "time" proves that the program is up before the signal is sent. A signal
         // arriving too early could end the process by its default action instead of an orderly
         // exit.
         ASSERT_EQ(test::TcpRequest(line.substr(8), "time").rfind("ok ", 0), 0u);
-        qrv.signal(sig);
-        EXPECT_EQ(qrv.wait(), 0) << "signal " << sig;
+        qrv->signal(sig);
+    }
+    for (auto [qrv, sig] : cases) {
+        EXPECT_EQ(qrv->wait(), 0) << "signal " << sig;
     }
 }
 
